A thread waiting in select does not learn that another thread has closed one of its sockets. With a null timeout it can wait forever, and with a finite one it can report on a socket that no longer exists. Closing a socket, or the last WSACleanup, should wake waiting calls. select should then fail with WSAENOTSOCK, or with WSANOTINITIALISED after that cleanup, and leave the caller's sets alone. A successful connect should also wake a waiting select. What ends a wait should be what select reports. A connect that loses to a concurrent connect should report WSAEISCONN, not WSAENOTSOCK.

The weak point is how select remembers its sockets. It takes g_mutex once, turns every handle into a shared SocketState with FindLocked, stores those pointers in the states vectors and releases the lock. From then on it works only with the pointers. Because they are shared, they stay valid after closesocket erases the handle from g_sockets, so nothing in select can tell an open socket from a closed one.

The wait condition shows the consequence. anyReady tests ReadableLocked for the states from readfds and WritableLocked for those from writefds, and it has no test for a socket that has left the table. If a socket is idle when another thread closes it, anyReady probably stays false for good. With a null timeout there is no deadline either, so the call has no way to finish. On the virtual clock, such a wait can end in a DeadlockError once every other thread is blocked too.

A concrete case makes this plain. Thread A calls select with handle 7 in readfds and a null timeout, and the socket is connected with no bytes queued. Thread B calls closesocket(7). Today states[0] still holds the old SocketState, anyReady keeps returning false, and A keeps waiting. After the change, the next look at handle 7 finds nothing in g_sockets, so select returns SOCKET_ERROR with WSAENOTSOCK.

A finite timeout hides the fault instead of removing it. With tv_sec 1 and tv_usec 500000, A gives up 1,500,000 microseconds later, and the final loop then evaluates the same stale state. If bytes were queued when the socket was closed, that loop can put handle 7 into the result and return 1, although the next call on that handle must fail. An error is the honest answer, and it matches what select already does with an unknown handle at the start.

Detecting the removal is only half of the work, because the waiting thread also has to look again. closesocket erases the entry and resets the connection, but it signals nobody itself. Closing a live connection probably schedules something on the clock that causes a wake-up sooner or later. A socket that was never connected has no connection to reset, so I do not want to depend on that. closesocket should call NotifyObjectSignal once the socket has gone.

WSACleanup needs the same signal after its loop over closing. That vector is filled only by the cleanup that brings the start-up count to zero, so checking that it is not empty keeps the earlier, counted cleanups silent. A waiting recv or send benefits as well, since both can be blocked on a socket that the cleanup drops. Both signals are sent after g_mutex is released, in the same way as connect's event callbacks do it.

connect has the mirror image of this problem. ReadableLocked and WritableLocked both require connected, so a select that watches a socket while another thread connects it can become ready at the moment connect sets that flag. Today connect sets the flag and returns 0 without signalling. I add a NotifyObjectSignal on the success path, after the lock scope ends, so that a select waiting for writability notices the connection without needing some unrelated wake-up.

The end of connect also merges two different failures. Its condition is InTable(state) && !state->connected, and whenever that is false the call returns WSAENOTSOCK. When two threads connect the same socket and one finishes first, the slower one is told that the handle is not a socket, although it is open and in use. I separate the cases: a missing entry still gives WSAENOTSOCK, while an entry that is already connected gives WSAEISCONN. The surplus connection is dropped in both cases, as it is now.

For select itself, the smallest repair would be to call InTable for every stored state inside anyReady and again in the final loop. I decide against it for two reasons. InTable walks the whole table for each state, and select already has the handles, which are a direct key into g_sockets. It would also leave three separate passes over the sets, for validation, waiting and reporting, each needing the same closure check.

So I replace the three passes with one lambda, look, which runs under g_mutex. It resolves every handle afresh through FindLocked, records an error if one is unknown, and otherwise builds results and counts ready. It returns true when there is something to report, whether that is an error or a ready socket. The same lambda serves the validation at the start, the wait condition and the test without waiting. Handle values are never reused within a run, so a fresh lookup cannot reach a newer socket by accident.

This also closes a gap between waking and reporting. At present WaitFor releases g_mutex once anyReady is true, and the final loop takes the lock again and evaluates everything a second time. If another thread drains the socket in between, an untimed select returns 0 with empty sets, which reads like a timeout. With look, the results that ended the wait are the ones returned, so the call returns 1 with the handle in readfds. They remain a snapshot, and a recv that follows can still find the bytes taken.

The path where the wait does not succeed needs care. The present code evaluates readiness once more after the deadline, so an arrival right at the end is still reported. I keep that by calling look again whenever WaitFor returns false. The zero timeout takes the same route after GetClock().RunDue(), so it still sees what has arrived by then. That matters because the converter's transport polls with a zero timeout before it calls recv.

The remaining results stay as they are. A missing start-up is reported first, then an unknown handle, then WSAEINVAL for empty sets or a negative timeout. Duplicate entries still count separately towards the total, and exceptfds entries still never count as ready, though closing a socket watched only there now ends the wait. The caller's sets are written only after the last error check, so a failing call leaves them untouched. After the last cleanup, FindLocked reports WSANOTINITIALISED, provided that nobody has started the library again by then.

A test should hold a second thread in select with a null timeout, close the socket from the first, and expect SOCKET_ERROR, WSAENOTSOCK and unchanged sets. It should do this for a connected and for a never connected socket, and with the handle only in exceptfds. The same arrangement with WSACleanup should give WSANOTINITIALISED. Another case should let connect complete while select waits for writability and expect 1. Two overlapping connects need a backend that holds both back until each is under way, and the loser should then see WSAEISCONN.

@@ -5,7 +5,8 @@
  * by connect, whose event callbacks append received bytes or mark an end or reset. send reserves
  * room in a fixed in-flight budget that each Transmit completion gives back, while recv and select
  * wait on the clock until the socket's flags allow progress. closesocket and WSACleanup drop
- * sockets from the table, and calls already waiting detect that through InTable.
+ * sockets from the table and signal the calls already waiting. connect, send and recv detect the
+ * removal through InTable, select by looking its handles up again.
  */
 #include "platform/irda/IrdaSockets.h"
 
@@ -306,6 +307,11 @@
         // copy until it returns.
         state->connection.reset();
     }
+    if (!closing.empty())
+    {
+        // Calls still waiting on these sockets must look again to see that they are gone.
+        NotifyObjectSignal();
+    }
     return 0;
 }
 
@@ -359,11 +365,13 @@
         {
             return Fail(error);
         }
-        // Removed under the lock first. A recv, send or connect in progress on this socket sees
-        // the removal at its next check and fails with WSAENOTSOCK.
+        // Removed under the lock first. A recv, send, select or connect in progress on this socket
+        // sees the removal at its next check and fails with WSAENOTSOCK.
         g_sockets.erase(s);
     }
     state->connection.reset();
+    // Brings that check about for a waiting call, even if there was no connection to close.
+    NotifyObjectSignal();
     return 0;
 }
 
@@ -518,16 +526,28 @@
         std::lock_guard lock(g_mutex);
         // The socket may have been closed, or connected by a concurrent connect, while Connect
         // blocked. In either case the new connection is dropped and the call fails.
-        if (InTable(state) && !state->connected)
+        if (!InTable(state))
+        {
+            error = WSAENOTSOCK;
+        }
+        else if (state->connected)
+        {
+            error = WSAEISCONN;
+        }
+        else
         {
             state->connected = true;
             state->connection = connection;
-            return 0;
-        }
-    }
-    // Closed while the connect was under way.
-    connection.reset();
-    return Fail(WSAENOTSOCK);
+        }
+    }
+    if (error != 0)
+    {
+        connection.reset();
+        return Fail(error);
+    }
+    // A select already waiting on this socket may now find it ready.
+    NotifyObjectSignal();
+    return 0;
 }
 
 int send(SOCKET s, const char* buf, int len, int flags)
@@ -652,22 +672,35 @@
     return static_cast<int>(n); // 0: the device hung up
 }
 
-// nfds is ignored. Every handle is checked up front, so one unknown handle fails the whole call,
-// and an all-empty call fails with WSAEINVAL. exceptfds entries are never reported.
+// nfds is ignored. Every handle is checked up front and at each look while waiting, so one unknown
+// or meanwhile closed handle fails the whole call, and an all-empty call fails with WSAEINVAL.
+// exceptfds entries are never reported.
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout)
 {
     (void)nfds;
     fd_set* sets[3] = {readfds, writefds, exceptfds};
-    std::vector<std::shared_ptr<SocketState>> states[3];
-    {
-        std::lock_guard lock(g_mutex);
+    // What the latest look found. The caller's sets are written only at the end, so a call that
+    // fails leaves them as they were.
+    fd_set results[3]{};
+    int ready = 0;
+    int error = 0;
+    bool any = false;
+    // Caller must hold g_mutex. Finds each handle afresh, because a kept state would not show that
+    // its socket was closed. Returns whether there is an error or a ready socket to report.
+    auto look = [&]
+    {
+        ready = 0;
+        error = 0;
         if (g_startups == 0)
         {
-            return Fail(WSANOTINITIALISED);
-        }
-        bool any = false;
+            error = WSANOTINITIALISED;
+            return true;
+        }
         for (int k = 0; k < 3; ++k)
         {
+            // Each set is rebuilt to hold only the ready handles. Duplicate entries in the input
+            // each count toward the returned total.
+            results[k] = fd_set{};
             if (sets[k] == nullptr)
             {
                 continue;
@@ -675,44 +708,39 @@
             u_int count = std::min(sets[k]->fd_count, FD_SETSIZE);
             for (u_int i = 0; i < count; ++i)
             {
-                int error = 0;
                 auto state = FindLocked(sets[k]->fd_array[i], error);
                 if (!state)
                 {
-                    return Fail(error);
+                    return true;
                 }
-                states[k].push_back(std::move(state));
                 any = true;
+                if ((k == 0 && ReadableLocked(*state)) || (k == 1 && WritableLocked(*state)))
+                {
+                    results[k].fd_array[results[k].fd_count++] = sets[k]->fd_array[i];
+                    ++ready;
+                }
             }
         }
-        if (!any)
-        {
-            return Fail(WSAEINVAL);
-        }
+        return ready > 0;
+    };
+    {
+        std::lock_guard lock(g_mutex);
+        look();
+    }
+    if (error != 0)
+    {
+        return Fail(error);
+    }
+    if (!any)
+    {
+        return Fail(WSAEINVAL);
     }
     if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0))
     {
         return Fail(WSAEINVAL);
     }
 
-    auto anyReady = [&]
-    {
-        for (const auto& state : states[0])
-        {
-            if (ReadableLocked(*state))
-            {
-                return true;
-            }
-        }
-        for (const auto& state : states[1])
-        {
-            if (WritableLocked(*state))
-            {
-                return true;
-            }
-        }
-        return false;
-    };
+    bool found = false;
     if (timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_usec == 0)
     {
         // A test without waiting still sees what has arrived by now.
@@ -728,30 +756,25 @@
             deadline = GetClock().Now() + static_cast<Micros>(timeout->tv_sec) * 1'000'000 +
                        static_cast<Micros>(timeout->tv_usec);
         }
-        WaitFor(anyReady, deadline);
-    }
-
-    std::lock_guard lock(g_mutex);
-    int ready = 0;
+        found = WaitFor(look, deadline);
+    }
+    if (!found)
+    {
+        // No wait, or the deadline passed: report what is there by now. Otherwise the look that
+        // ended the wait is the answer.
+        std::lock_guard lock(g_mutex);
+        look();
+    }
+    if (error != 0)
+    {
+        return Fail(error);
+    }
     for (int k = 0; k < 3; ++k)
     {
-        if (sets[k] == nullptr)
-        {
-            continue;
-        }
-        // Each set is rebuilt to hold only the ready handles. Duplicate entries in the input each
-        // count toward the returned total.
-        fd_set result{};
-        for (std::size_t i = 0; i < states[k].size(); ++i)
-        {
-            bool on = k == 0 ? ReadableLocked(*states[k][i]) : k == 1 ? WritableLocked(*states[k][i]) : false;
-            if (on)
-            {
-                result.fd_array[result.fd_count++] = sets[k]->fd_array[i];
-            }
-        }
-        ready += static_cast<int>(result.fd_count);
-        *sets[k] = result;
+        if (sets[k] != nullptr)
+        {
+            *sets[k] = results[k];
+        }
     }
     return ready;
 }
